The year file information dialog gives no way back for the automatic backup settings. Someone who has changed the mode, the interval and the folder cannot return to the program's defaults without knowing them, and cannot drop just those changes without cancelling the whole dialog, names included.

From the backup group the user should be able to bring back either the default or the stored backup settings, in automatic and manual mode alike, and see beforehand what each would give. Nothing may be stored before OK, Enter must still lead to OK as today, and without an account set neither is offered.

The backup part of this dialog has three values: the mode, the interval and the folder. The constructor reads them with ReadBackupSettings, and DoDataExchange(false) puts them into the radio buttons, the combo box and the path edit. After that the controls hold whatever the user makes of them, and nothing in the dialog refers back to what was stored or to the defaults.

Defaults do exist. CKvAccountSet documents them as mode 1, interval code 1 and the folder that DefaultBackupFolder returns, and WriteBackupSettings writes only what differs from them. The dialog never mentions this, so a user who has typed another folder has to know the default path to get it back. That folder is the hard one, because it lies in the default data folder and cannot be guessed from the screen.

The second gap is undoing. Cancel throws away everything, so a user who has corrected the unit name and then made a mess of the backup group must either lose the name or restore three fields from memory. I want two buttons in the group: one shows the defaults, the other shows the stored settings again.

Both buttons do what the tail of DoDataExchange(false) does already: check one radio button, pick an interval or none, set the path, and call OnBackupMode directly. Copying those steps twice would invite them to drift apart, and the direct OnBackupMode call is easy to forget. I therefore move them into a file-local function, ShowBackupSettings, which takes the three values, and let DoDataExchange call it with the members. The order of the steps stays as it is, so opening the dialog shows what it shows now.

A private method would be the more usual form, but it needs a declaration in the class header, and this change should stay within the implementation. The controls and OnBackupMode are public in the class, so a free function that takes the dialog by reference can do the work. The two buttons need no members either: they can be locals in the constructor, with control ids like the other controls, so that GetDlgItem finds them.

The buttons change the controls and store nothing. OnBackupMode does set m_nBakMode at once, as it does today when a radio button is toggled, while the interval and the path reach their members at the next DoDataExchange(true). OK runs that exchange before CheckAndApply, so what the user sees is what gets saved, and Cancel still leaves the stored settings untouched.

For the undo button I considered capturing the opening values in the lambda. Calling ReadBackupSettings again is simpler and says exactly what is meant, namely the stored settings. The dialog writes them only when OK is confirmed, so during editing this normally gives the same values as at opening. I read into local variables, so the members for interval and path are not changed behind the controls.

Take stored settings of mode 0, interval 2 and folder /data/bak. Today the dialog opens with the manual button checked, index 2 and that path, and the only route to the defaults is to set all three by hand. With the new button, one click checks the automatic button, selects index 1, fills in DefaultBackupFolder() and enables the interval, path and browse controls. A click on the undo button then gives manual, index 2 and /data/bak again, with those controls greyed.

The other interesting input is a stored interval of 3. The bounds test turns it into -1, so the combo box shows no choice, and that stays so, both at opening and after undo. The defaults button gives index 1 in that case, which is a quick way out of a state the user could not otherwise explain. An unknown mode such as 2 still counts as manual, because the comparison is with 1.

Both buttons have to stay usable in manual mode. The defaults are automatic, so greying the buttons together with the path would block the very case in which they are most wanted. OnBackupMode therefore does not need to know about them. The one condition is the account set: without it there are no stored settings to read and nowhere to save, so both buttons are disabled. A disabled button does not emit clicked, which also keeps the undo handler away from a null m_pSet.

The place in the focus chain needs care. In this program's dialogs Enter moves from field to field, and in the last field before OK it acts as OK. If the new buttons came between the backup controls and the OK button, then in manual mode, with the path greyed, Enter would probably stop at one of them instead of confirming. Qt appends a widget to its window's focus chain when the widget is created, so I create both buttons after OK and Cancel and only lay them out inside the group. Tab still reaches them, and their captions carry an Alt letter in the style of the two existing buttons.

A button that replaces three values should say with what. Each gets a tooltip that lists mode, interval and folder, built by one helper from the same captions the combo box holds. For an interval outside the list itemText returns an empty string, and the helper drops empty parts, so a stored 3 gives just the mode and the folder instead of a doubled comma. I set the tooltips next to the ReadBackupSettings call, where the stored values have just arrived and m_pSet is known to be valid.

I do not ask for confirmation before either button acts. Nothing is lost for good while the dialog is open: pressing defaults by mistake is put right by undo or by Cancel. The one thing that undo cannot bring back is an edit typed since opening and not yet saved, and that is precisely what it is meant to drop.

A test should pin down that the defaults button turns manual, interval 2 and a custom folder into automatic, index 1 and DefaultBackupFolder(), with the path edit enabled. Undo should then bring the stored values back while an edited unit name stays as typed. It should also check that ReadBackupSettings still returns the old values after either click until OK, that a stored interval of 3 gives no selection after undo, and that both buttons are disabled when the dialog is made with a null account set. Finally, Enter from the last field in manual mode should still confirm the dialog.

@@ -44,6 +44,12 @@
 constexpr int kIntervalId = 1113;
 constexpr int kBakPathId = 1097;
 constexpr int kBrowseId = 1099;
+constexpr int kBakDefaultsId = 1098;
+constexpr int kBakUndoId = 1100;
+// The account set's own defaults for the backup: automatic, once a week. The default folder comes
+// from CKvAccountSet::DefaultBackupFolder.
+constexpr int kDefaultBakMode = 1;
+constexpr int kDefaultBakDays = 1;
 constexpr int kLogYearInfo = 2;
 // The log switch in the settings database: present with "0" = off.
 constexpr int kLogSwitchCs = 0;
@@ -65,6 +71,30 @@
     row.Set(kLogSwitchCs, kLogSwitchCsN, QStringLiteral("日志开关"), QStringLiteral("0"));
     rec.Insert(row);
   }
+}
+
+// Puts one set of backup settings into the dialog's controls and stores nothing. DoDataExchange
+// shows the members with it, the two reset buttons the defaults and the stored settings.
+void ShowBackupSettings(CKvYearInfoDlg& dlg, int nMode, int nDays, const QString& strPath) {
+  (nMode == 1 ? dlg.m_pAuto : dlg.m_pManual)->setChecked(true);
+  // A stored value outside the list shows as no choice instead of a wrong one: with three entries,
+  // 3 becomes -1. The next exchange back then puts -1 in the member.
+  dlg.m_pInterval->setCurrentIndex(nDays >= 0 && nDays < dlg.m_pInterval->count() ? nDays : -1);
+  dlg.m_pBakPath->setText(strPath);
+  // Called directly because setChecked emits no toggled signal when the button is already in that
+  // state, and the backup controls would then keep their old enabling.
+  dlg.OnBackupMode(nMode == 1);
+}
+
+// One line that tells what a reset button brings back: mode, interval and folder.
+QString BackupSettingsText(const QComboBox* pInterval, int nMode, int nDays, const QString& strPath) {
+  QStringList parts;
+  parts.append(nMode == 1 ? QStringLiteral("自动") : QStringLiteral("手动"));
+  // Empty for a value outside the list; an empty part is left out.
+  parts.append(pInterval->itemText(nDays));
+  parts.append(strPath);
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -146,6 +176,23 @@
   buttons->addWidget(CreateButton(IDCANCEL, QStringLiteral("&X.取消")));
   layout->addLayout(buttons);
 
+  // The reset buttons stand in the backup group but are made after OK and Cancel: the order of
+  // creation is the focus order, and between the backup controls and OK they would catch the Enter
+  // that confirms the dialog.
+  auto* resetRow = new QHBoxLayout;
+  auto* bakDefaults = new QPushButton(QStringLiteral("&D.默认设置"), backup);
+  KvSetCtrlId(bakDefaults, kBakDefaultsId);
+  auto* bakUndo = new QPushButton(QStringLiteral("&U.撤消修改"), backup);
+  KvSetCtrlId(bakUndo, kBakUndoId);
+  resetRow->addStretch();
+  resetRow->addWidget(bakDefaults);
+  resetRow->addWidget(bakUndo);
+  bgrid->addLayout(resetRow, 2, 0, 1, 4);
+  // Usable in manual mode too, since either may lead back to automatic. Without an account set
+  // there are no stored settings and nowhere to save.
+  bakDefaults->setEnabled(m_pSet != nullptr);
+  bakUndo->setEnabled(m_pSet != nullptr);
+
   // A change fires toggled on both buttons, the one going off and the one going on. Acting only on
   // the latter runs OnBackupMode once, with the new mode.
   connect(m_pAuto, &QRadioButton::toggled, this, [this](bool on) {
@@ -155,6 +202,19 @@
     if (on) OnBackupMode(false);
   });
   connect(m_pBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+  // Both only fill the controls; the settings are stored by OK like any other change.
+  connect(bakDefaults, &QPushButton::clicked, this, [this] {
+    ShowBackupSettings(*this, kDefaultBakMode, kDefaultBakDays, CKvAccountSet::DefaultBackupFolder());
+  });
+  connect(bakUndo, &QPushButton::clicked, this, [this] {
+    // The button is disabled without an account set, so m_pSet is valid here. The values go
+    // through locals: the members follow with the next exchange.
+    int nMode = kDefaultBakMode;
+    int nDays = kDefaultBakDays;
+    QString strPath;
+    m_pSet->ReadBackupSettings(&nMode, &nDays, &strPath);
+    ShowBackupSettings(*this, nMode, nDays, strPath);
+  });
 
   // The edits' lengths are the widths of their SYSTAB columns (GBK bytes).
   m_pUnitName->SetInputMask(QStringLiteral("MDBSTRING"), 40);
@@ -174,6 +234,10 @@
     m_strSupervisor = m_pSet->GetSupervisor();
     m_strIdCode = m_pSet->GetIdCode();
     m_pSet->ReadBackupSettings(&m_nBakMode, &m_nBakDays, &m_strBakPath);
+    // Each reset button tells beforehand what it brings back.
+    bakDefaults->setToolTip(BackupSettingsText(m_pInterval, kDefaultBakMode, kDefaultBakDays,
+                                               CKvAccountSet::DefaultBackupFolder()));
+    bakUndo->setToolTip(BackupSettingsText(m_pInterval, m_nBakMode, m_nBakDays, m_strBakPath));
   }
   CKvApp* app = GetKvApp();
   m_bLogOn = app ? app->IsLogOn() : false;
@@ -206,14 +270,7 @@
   m_pSupervisor->setText(m_strSupervisor);
   m_pIdCode->setText(m_strIdCode);
   (m_bLogOn ? m_pLogOn : m_pLogOff)->setChecked(true);
-  (m_nBakMode == 1 ? m_pAuto : m_pManual)->setChecked(true);
-  // A stored value outside the list shows as no choice instead of a wrong one: with three entries,
-  // 3 becomes -1. The next exchange back then puts -1 in the member.
-  m_pInterval->setCurrentIndex(m_nBakDays >= 0 && m_nBakDays < m_pInterval->count() ? m_nBakDays : -1);
-  m_pBakPath->setText(m_strBakPath);
-  // Called directly because setChecked emits no toggled signal when the button is already in that
-  // state, and the backup controls would then keep their old enabling.
-  OnBackupMode(m_nBakMode == 1);
+  ShowBackupSettings(*this, m_nBakMode, m_nBakDays, m_strBakPath);
 }
 
 void CKvYearInfoDlg::OnBackupMode(bool bAutomatic) {
